The tests for a Konnektor reset to factory state between two phase 2 runs cut the set-up short only once. Nothing covers a technician whose second run also ends early and who has the Konnektor reset again, although the progress file has then been through two resets. For a practice without practice software, please cover a second interrupted run that ends at the same step as the first, at an earlier one and at a later one. The run between the resets must meet the same expectations about the reset notice and taken-over steps as the final run. Existing test names should stay as they are.

Today the parameter struct ResetAt carries one step, and NothingTheResetTookIsTakenOver plays one fixed sequence. The first run is killed at the mark of that step, phase2_progress.json must exist, the Konnektor is reset, and runToTheEnd carries the set-up through to its verdict. Every case from boundaries() follows this pattern, so the progress file is always written by a run that started on a fresh practice.

That leaves out a different state of the progress file. When the second run is itself interrupted, the file it leaves comes from a run that had an older progress file to judge against a reset Konnektor. If the program kept stale entries from the first run, or failed to record the steps it ran again, a second reset followed by another run is where that would show. The order of the steps matters too. If the first run ends before 2h and the second before 2d, the first run got further than the second, and entries for the later steps could be left over.

I replace the single step with a list of steps, each marking where one run ends before a reset, and I turn the block that plays the interrupted run into a loop over that list. The alternative is a second TEST_P with its own sequence, but it would repeat the environment set-up, the drive and all the final checks for the sake of one more iteration. An optional second step next to the existing one would also work, but the loop would then have to handle a null pointer, whereas a vector needs no special case.

The run between the two resets deserves the same scrutiny as the last one. If it wrongly took over a step, the next reset would wipe the Konnektor again, and the final verdict could still come out right. So the check for the notice to the technician and the check on lines containing "früherer Lauf" move into a helper, expectNothingTakenOver, with their conditions unchanged. The loop calls it for each interrupted run after the first, and the test calls it for the final run. The first run is exempt because no reset precedes it, so there is no notice to expect.

Take the existing case for 2c in a practice without practice software. Now it runs once up to 2c, resets, and runs to the end. With the list {"2c"} the loop body executes once, the helper is not called inside it, and the sequence is the same. Its name is still Standalone_before_2c. The present struct has no way to express a case that ends before 2h and then before 2d. With the list {"2h", "2d"} the program is killed at 2h, the Konnektor is reset, the second run is killed at 2d and checked, the Konnektor is reset again, and the final run follows. Its name is Standalone_before_2h_then_2d.

I choose three pairs: 2e twice, 2h then 2d, and 2d then 2h. They cover a second run that gets equally far, less far and further. All of them stay before 2i, the one step that may legitimately be taken over in a practice without practice software. A second run told to end at 2i after a first run had completed it would probably never reach that mark. I leave the practice with its own software at its two single-reset cases, because its stand-in tool would be run repeatedly and I would first have to check how it copes with that.

The reset now happens inside the loop, while the PtySession object still exists. That is harmless, because waitExit has already waited for the program to exit. The ASSERT_TRUE on the progress file stays in the test body, so a missing file still aborts the case before any further run. Because the helper's failures are reported at the helper's own lines, a SCOPED_TRACE in the loop names the run and the step it ends before.

The new cases should pin down that the second run reaches its mark, that it tells the technician about the reset, and that the third run gives the same verdict as an uninterrupted set-up and removes the progress file. I expect the program to satisfy this already, since the existing cases require every step, except 2i in a practice without practice software, to run again after a reset. The header comment gains a sentence on the second interruption, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Phase 2 ended at the start of a step, the Konnektor then reset to its factory state (as a
 // technician or its support may do between two runs), and continued by a second run: nothing the
 // reset took away is taken over from the first run, every step runs again and the set-up ends as
-// an uninterrupted one does.
+// an uninterrupted one does. The same holds when the second run is cut short as well and the
+// Konnektor is reset once more.
 #include "interrupted_setup.h"
 #include "setup_driver.h"
 
@@ -10,7 +11,7 @@
 
 struct ResetAt {
     Practice practice;
-    const char* step;  // the step at whose start the first run ends
+    std::vector<const char*> steps;  // one run ends at the start of each, and a reset follows it
 };
 
 class ResetBetweenRuns : public InterruptedSetup, public ::testing::WithParamInterface<ResetAt> {
@@ -18,23 +19,8 @@
     ResetBetweenRuns() { program = QVX_KILLABLE_BINARY; }  // the test build ends itself at a step's mark
 };
 
-TEST_P(ResetBetweenRuns, NothingTheResetTookIsTakenOver) {
-    const ResetAt at = GetParam();
-    prepare(at.practice);
-    {
-        Environment env = environment();
-        env.emplace_back("QUORVEX_TEST_KILL_AT_SETUP_MARK", at.step);
-        auto q = start(env);
-        q->expect("Auswahl: ");
-        std::string shown;
-        // The drive ends where the program does: at the mark of the step.
-        EXPECT_EQ(driveSetup(*q, sim->addr(), shown, {.stopWhen = [] { return false; }}), SetupStop::Ended) << shown;
-        q->waitExit();
-        ASSERT_TRUE(work.exists("phase2_progress.json")) << shown;
-    }
-    sim->reset();
-
-    const std::string shown = runToTheEnd();
+// What a run after a reset shows, whether it is cut short later or not.
+void expectNothingTakenOver(Practice practice, const std::string& shown) {
     // The technician is told: the steps to run again, or (nothing left to take over) a fresh start.
     EXPECT_TRUE(shown.find(" > Vom Konnektor nicht mehr bestätigt, daher erneut auszuführen: 2b) Endpunkte konfigurieren") !=
                     std::string::npos ||
@@ -45,9 +31,31 @@
     // practice without one.
     for (auto pos = shown.find("früherer Lauf"); pos != std::string::npos; pos = shown.find("früherer Lauf", pos + 1)) {
         const auto line = shown.rfind('\n', pos) + 1;
-        EXPECT_TRUE(at.practice == Practice::Standalone && shown.compare(line, 5, "  2i)") == 0)
+        EXPECT_TRUE(practice == Practice::Standalone && shown.compare(line, 5, "  2i)") == 0)
             << shown.substr(line, shown.find('\n', pos) - line);
     }
+}
+
+TEST_P(ResetBetweenRuns, NothingTheResetTookIsTakenOver) {
+    const ResetAt at = GetParam();
+    prepare(at.practice);
+    for (std::size_t run = 0; run < at.steps.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", to end before " + at.steps[run]);
+        Environment env = environment();
+        env.emplace_back("QUORVEX_TEST_KILL_AT_SETUP_MARK", at.steps[run]);
+        auto q = start(env);
+        q->expect("Auswahl: ");
+        std::string shown;
+        // The drive ends where the program does: at the mark of the step.
+        EXPECT_EQ(driveSetup(*q, sim->addr(), shown, {.stopWhen = [] { return false; }}), SetupStop::Ended) << shown;
+        q->waitExit();
+        ASSERT_TRUE(work.exists("phase2_progress.json")) << shown;
+        if (run > 0) expectNothingTakenOver(at.practice, shown);
+        sim->reset();
+    }
+
+    const std::string shown = runToTheEnd();
+    expectNothingTakenOver(at.practice, shown);
     EXPECT_EQ(shown.find("(F999)"), std::string::npos) << shown;
     EXPECT_EQ(verdictIn(shown), kVerdict) << shown;
     EXPECT_FALSE(work.exists("phase2_progress.json"));
@@ -55,14 +63,21 @@
 
 std::vector<ResetAt> boundaries() {
     std::vector<ResetAt> out;
-    for (const char* step : {"2c", "2d", "2e", "2f", "2g", "2h", "2i", "2j", "2l"}) out.push_back({Practice::Standalone, step});
+    for (const char* step : {"2c", "2d", "2e", "2f", "2g", "2h", "2i", "2j", "2l"}) out.push_back({Practice::Standalone, {step}});
     // The practice software's step leaves a certificate on the Konnektor that the reset takes.
-    for (const char* step : {"2j", "2l"}) out.push_back({Practice::Vestrion, step});
+    for (const char* step : {"2j", "2l"}) out.push_back({Practice::Vestrion, {step}});
+    // Two runs cut short: the second gets as far as the first, less far, and further.
+    out.push_back({Practice::Standalone, {"2e", "2e"}});
+    out.push_back({Practice::Standalone, {"2h", "2d"}});
+    out.push_back({Practice::Standalone, {"2d", "2h"}});
     return out;
 }
 
 std::string resetName(const ::testing::TestParamInfo<ResetAt>& info) {
-    return std::string(info.param.practice == Practice::Vestrion ? "Vestrion" : "Standalone") + "_before_" + info.param.step;
+    const auto& steps = info.param.steps;
+    std::string name = info.param.practice == Practice::Vestrion ? "Vestrion" : "Standalone";
+    for (std::size_t run = 0; run < steps.size(); ++run) name += std::string(run == 0 ? "_before_" : "_then_") + steps[run];
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(StepBoundaries, ResetBetweenRuns, ::testing::ValuesIn(boundaries()), resetName);
